The card tests refuse a disabled manager and a cancelled member, but neither holder has a stored card serial. Both cards would therefore be refused even if the state were ignored, so the tests do not show that the state matters. We want refusals in which only the state, or only the kind of holder asked for, can be the reason. ReadHolderCard should face the same cards as the insert-card prompt. The tests should also show that the verdict follows a change to the stored holder, and that a freshly written member card is accepted once its serial is stored.

The weakness lies in how the stored holders and the test rows fit together. In `people()`, manager 000102 is inserted with 启用状态 0 and a NULL `cardserial`. The row "disabled manager" then puts a card with number 000102 and serial 5 on the reader and expects a refusal. Two things speak against that card, the disabled state and the missing serial, and the test cannot tell which of them the program acts on.

The member side has the same overlap. 800002 is inserted with state 3 and without any serial, and "cancelled member card" presents serial 9. The row for 800001 has state 0, also stores no serial, and is refused with the same serial 9. So the missing serial is already enough for a refusal, and the cancelled state is never tested by itself.

If the state condition vanished from the lookup, card 000102 with serial 5 would still meet a NULL serial and still be refused, and the row would stay green. Under the new rows, card 000103 with serial 3000000103 matches its stored row in both number and serial. With the state ignored it would be accepted, and the test would fail. That difference is the point of the work.

I add holders instead of giving 000102 and 800002 a serial. Those two rows still check something true, namely that a holder who is both disabled or cancelled and without a card is refused, and I do not want to drop a check while sharpening another. So 000103 is disabled with a serial, 800004 is cancelled with a serial, and 000104 is enabled without one. The last gives managers the same two missing-serial cases that staff already have, serial 5 and serial 0.

The kind of holder has a similar blind spot. "staff card at the manager prompt" uses 000201, whose serial is NULL, so it would be refused even if the manager lookup also searched T_点单员. Presenting 000202 with its own serial 3000000202 at the manager prompt removes that second reason. I do the same for a member at the manager and staff prompts, and for a manager and a staff member at the member prompt. I leave out a manager's card at the staff prompt, because nothing here settles whether managers count as staff.

Two smaller rows complete the pairing of number and serial. One is a staff number copied to a card with serial 77, which managers and members already have in their own form. The other is serial 3000000001 under the number 000999, which no stored holder has. That serial belongs to 000101, so the row shows that a serial alone identifies nobody.

The prompt is not the only way to check a card. `ReadHolderCard` is tested by hand with one member number and two serials, so most cards in the table never reach it. Its header says that it reads the card and checks it with `CardHolderMatches`, and the prompt probably relies on the same check. Giving both the same rows is the cheapest way to keep them in agreement, and a data function that calls `promptChecksTheCard_data()` does it without a second copy of the table.

For each row I expect `hcrAccepted` or `hcrRefused`, and the number handed back in both cases, since the existing test already pins the number on a refusal. I compare the serial only on acceptance, because that is what the routine's result promises. I also keep a `dlg::Script` installed and expect no messages, because the card routines leave it to the caller to tell the user.

Static rows still leave one doubt: a new refused holder could be wrong for some reason I overlooked, such as a mistyped serial. A test that changes a single stored value and expects the opposite verdict settles that. Card 000103 with serial 3000000103 is refused at first; after 启用状态 becomes 1 the same card is accepted. Nothing else has changed, so the state is shown to have been the only obstacle. 800004 goes the same way when its state is set from 3 to 0.

The opposite direction matters just as much. 000101 is accepted and then disabled, 800003 is accepted and then cancelled, and for 000101, 000202 and 800003 the stored serial is replaced, which makes the card on the reader the old one. In addition, 000201 and 800001 become acceptable once the serials 5 and 9 are stored for them. I ask `ReadHolderCard` before and after the change and show a prompt afterwards, so both are seen to read the current row.

The second verdict must not depend on values left over from the first. I therefore use a small member function, `holderCard()`, that starts with an empty number and serial 0 on each call and returns the result as an `int`. The existing `readHolderCard()` test deliberately does the opposite and carries its variables along. I extend it there: after an accepted member card is taken off the reader, the stale number 800003 and serial 4000000003 must still yield `hcrNoCard`.

A blank card needs a careful expectation. It carries no number, and the header counts that as a failed read, so the result is `hcrNoCard` and not `hcrRefused`. I give the blank card the member's own serial 4000000003, which makes the case as tempting as possible for a wrong lookup.

The write prompt test currently stops at the sixteen bytes in block 9 and the reported serial 123456. Its comment says that a later check compares this serial with the stored one, but no check does so. I continue from there: the written card is refused while 800001 stores no serial, it is accepted after `prompt.CardSerial` is stored as decimal text, and a member read prompt then returns 800001. This joins writing and reading without assuming anything new about the card layout.

All of this rests on the fixture giving each data row its own venue, which the class comment promises and `init()` probably carries out by calling `people()` afresh. The updates therefore cannot leak into another row. I leave the existing rows and their expected results as they are, and I correct the comment on the member states because it counts only two members with state 0 beside a single cancelled one. The remaining assumption is that the schema accepts these plain updates, which write the same kinds of values as the inserts.

@@ -1,5 +1,6 @@
-// Card flows that reach the database: the insert-card prompt looking cards
-// up, and the card printer's template from 打印参数表.
+// Card flows that reach the database: the insert-card prompt and the
+// read-and-check routine comparing cards with their stored holders, and the
+// card printer's template from 打印参数表.
 #include "tests/cards/CardFixture.h"
 #include "shared/DModCore.h"
 #include "shared/cards/FormInsertICCardWait.h"
@@ -54,6 +55,13 @@
              {QStringLiteral("000101"), QStringLiteral("王经理"), 1, QStringLiteral("3000000001")});
         exec(db, QStringLiteral("INSERT INTO T_高级经营权限人 (员工代码, 员工姓名, 启用状态, cardserial) VALUES (?, ?, ?, ?)"),
              {QStringLiteral("000102"), QStringLiteral("停用"), 0, QVariant(QMetaType::fromType<QString>())});
+        // 000102 would be refused in an enabled row too, because it stores no serial. 000103 stores
+        // one, so the disabled state is the only thing that speaks against its own card.
+        exec(db, QStringLiteral("INSERT INTO T_高级经营权限人 (员工代码, 员工姓名, 启用状态, cardserial) VALUES (?, ?, ?, ?)"),
+             {QStringLiteral("000103"), QStringLiteral("停用有卡"), 0, QStringLiteral("3000000103")});
+        // Enabled like 000101, but no card has been made for this one.
+        exec(db, QStringLiteral("INSERT INTO T_高级经营权限人 (员工代码, 员工姓名, 启用状态, cardserial) VALUES (?, ?, ?, ?)"),
+             {QStringLiteral("000104"), QStringLiteral("未制卡"), 1, QVariant(QMetaType::fromType<QString>())});
         // A null QString variant is stored as SQL NULL, which differs from an empty text or a
         // serial of 0.
         exec(db, QStringLiteral("INSERT INTO T_点单员 (员工代码, 员工姓名, 启用状态, cardserial) VALUES (?, ?, ?, ?)"),
@@ -61,11 +69,22 @@
         exec(db, QStringLiteral("INSERT INTO T_点单员 (员工代码, 员工姓名, 启用状态, cardserial) VALUES (?, ?, ?, ?)"),
              {QStringLiteral("000202"), QStringLiteral("赵点单"), 1, QStringLiteral("3000000202")});
         exec(db, QStringLiteral("INSERT INTO T_会员卡信息 (会员卡编号, 状态代码) VALUES (?, ?)"), {QStringLiteral("800001"), 0});
-        // State 3 is the cancelled member card of the prompt test; the other two members have
-        // state 0.
+        // State 3 is a cancelled member card; 800001 and 800003 have state 0. 800002 stores no
+        // serial, so its state is not the only reason to refuse it. 800004 stores one.
         exec(db, QStringLiteral("INSERT INTO T_会员卡信息 (会员卡编号, 状态代码) VALUES (?, ?)"), {QStringLiteral("800002"), 3});
         exec(db, QStringLiteral("INSERT INTO T_会员卡信息 (会员卡编号, 状态代码, cardserial) VALUES (?, ?, ?)"),
              {QStringLiteral("800003"), 0, QStringLiteral("4000000003")});
+        exec(db, QStringLiteral("INSERT INTO T_会员卡信息 (会员卡编号, 状态代码, cardserial) VALUES (?, ?, ?)"),
+             {QStringLiteral("800004"), 3, QStringLiteral("4000000004")});
+    }
+
+    // Reads and checks the card on the reader. The variables are new in each call, so no verdict
+    // can rest on what an earlier call left in them.
+    int holderCard(TICCardKind kind)
+    {
+        QString number;
+        quint32 serial = 0;
+        return int(ReadHolderCard(db, reader(), kind, false, number, serial));
     }
 
 private slots:
@@ -94,6 +113,7 @@
 
     // "kind" is cast to TICCardKind: 0 is the staff prompt, 1 the manager prompt and 2 the member
     // prompt. "number" and "serial" describe the card on the reader, not the database row.
+    // readHolderCardChecksTheCard() uses the same rows.
     void promptChecksTheCard_data()
     {
         QTest::addColumn<int>("kind");
@@ -105,18 +125,34 @@
         // number can be copied to another card, so both must match.
         QTest::newRow("manager's number copied to another card") << 1 << QByteArray("000101") << 77u << false;
         QTest::newRow("disabled manager") << 1 << QByteArray("000102") << 5u << false;
+        // Number and serial are both the stored ones, so only the disabled state refuses this card.
+        QTest::newRow("disabled manager's own card") << 1 << QByteArray("000103") << 3000000103u << false;
+        QTest::newRow("manager without a stored serial") << 1 << QByteArray("000104") << 5u << false;
+        QTest::newRow("manager without a stored serial, serial 0") << 1 << QByteArray("000104") << 0u << false;
+        // The serial is that of 000101, but no holder has the number: a serial alone identifies
+        // nobody.
+        QTest::newRow("manager's serial under an unknown number") << 1 << QByteArray("000999") << 3000000001u << false;
         // 000201 is an enabled employee, but is stored in T_点单员 and not among the managers.
         QTest::newRow("staff card at the manager prompt") << 1 << QByteArray("000201") << 5u << false;
+        // These two are accepted at their own prompts, so only the kind asked for refuses them.
+        QTest::newRow("staff's own card at the manager prompt") << 1 << QByteArray("000202") << 3000000202u << false;
+        QTest::newRow("member's own card at the manager prompt") << 1 << QByteArray("800003") << 4000000003u << false;
         // A row that stores no serial has had no card made: no card is its.
         QTest::newRow("staff without a stored serial") << 0 << QByteArray("000201") << 5u << false;
         // A NULL serial that was read as 0 would match this card, so the missing value has to be
         // refused before any comparison.
         QTest::newRow("staff without a stored serial, serial 0") << 0 << QByteArray("000201") << 0u << false;
         QTest::newRow("staff's own card") << 0 << QByteArray("000202") << 3000000202u << true;
+        QTest::newRow("staff's number copied to another card") << 0 << QByteArray("000202") << 77u << false;
+        QTest::newRow("member's own card at the staff prompt") << 0 << QByteArray("800003") << 4000000003u << false;
         QTest::newRow("member without a stored serial") << 2 << QByteArray("800001") << 9u << false;
         QTest::newRow("cancelled member card") << 2 << QByteArray("800002") << 9u << false;
+        // As with the disabled manager, the state is the only reason to refuse this one.
+        QTest::newRow("cancelled member's own card") << 2 << QByteArray("800004") << 4000000004u << false;
         QTest::newRow("member's own card") << 2 << QByteArray("800003") << 4000000003u << true;
         QTest::newRow("member's number copied to another card") << 2 << QByteArray("800003") << 9u << false;
+        QTest::newRow("manager's own card at the member prompt") << 2 << QByteArray("000101") << 3000000001u << false;
+        QTest::newRow("staff's own card at the member prompt") << 2 << QByteArray("000202") << 3000000202u << false;
     }
     void promptChecksTheCard()
     {
@@ -144,6 +180,29 @@
             QCOMPARE(script.messages(), QStringList{QStringLiteral("此卡无效！请核对。")});
             QCOMPARE(script.records.last().title, QStringLiteral("Travok娱乐管理"));
         }
+    }
+
+    // The read-and-check routine gives the prompt's verdict on each of the prompt's cards.
+    void readHolderCardChecksTheCard_data() { promptChecksTheCard_data(); }
+    void readHolderCardChecksTheCard()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, number);
+        QFETCH(quint32, serial);
+        QFETCH(bool, accepted);
+        m_readers->put("rf", m_readers->newRfCard(QStringLiteral("c"), serial, number));
+        dlg::Script script;
+        QString readNumber;
+        quint32 readSerial = 0;
+        const int result = int(ReadHolderCard(db, reader(), TICCardKind(kind), false, readNumber, readSerial));
+        QCOMPARE(result, int(accepted ? hcrAccepted : hcrRefused));
+        // All these cards carry a number, and it is handed back whatever the result.
+        QCOMPARE(readNumber, QString::fromLatin1(number));
+        if (accepted) {
+            QCOMPARE(readSerial, serial);
+        }
+        // Unlike the prompt, the routine leaves it to its caller to tell the user.
+        QVERIFY(script.messages().isEmpty());
     }
 
     // The one read-and-check routine: nothing read, refused, accepted.
@@ -168,6 +227,72 @@
         // The same card that was just accepted for a member is refused for a manager, since 800003
         // is not in the manager table.
         QCOMPARE(ReadHolderCard(db, reader(), ickManager, false, number, serial), hcrRefused);
+        // Once the card is taken away, the number and serial left in the variables count for
+        // nothing.
+        m_readers->take("rf");
+        QCOMPARE(ReadHolderCard(db, reader(), ickMember, false, number, serial), hcrNoCard);
+        // A blank card counts as no card and not as a refused one, even with the member's serial.
+        m_readers->put("rf", m_readers->newRfCard(QStringLiteral("blank"), 4000000003u));
+        QCOMPARE(ReadHolderCard(db, reader(), ickMember, false, number, serial), hcrNoCard);
+    }
+
+    // Each row changes one stored value of the holder whose number is on the card, and the verdict
+    // on that same card has to turn round. A card that becomes acceptable this way had nothing
+    // else against it.
+    void verdictFollowsTheStoredHolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<quint32>("serial");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("acceptedBefore");
+        const QString managerState = QStringLiteral("UPDATE T_高级经营权限人 SET 启用状态 = ? WHERE 员工代码 = ?");
+        const QString managerSerial = QStringLiteral("UPDATE T_高级经营权限人 SET cardserial = ? WHERE 员工代码 = ?");
+        const QString staffSerial = QStringLiteral("UPDATE T_点单员 SET cardserial = ? WHERE 员工代码 = ?");
+        const QString memberState = QStringLiteral("UPDATE T_会员卡信息 SET 状态代码 = ? WHERE 会员卡编号 = ?");
+        const QString memberSerial = QStringLiteral("UPDATE T_会员卡信息 SET cardserial = ? WHERE 会员卡编号 = ?");
+        QTest::newRow("manager disabled") << 1 << QByteArray("000101") << 3000000001u
+                                          << managerState << QVariant(0) << true;
+        QTest::newRow("manager enabled") << 1 << QByteArray("000103") << 3000000103u
+                                         << managerState << QVariant(1) << false;
+        // Another card was made for the holder: the one on the reader is the old one.
+        QTest::newRow("manager's card replaced") << 1 << QByteArray("000101") << 3000000001u
+                                                 << managerSerial << QVariant(QStringLiteral("3000000009")) << true;
+        QTest::newRow("staff's card replaced") << 0 << QByteArray("000202") << 3000000202u
+                                               << staffSerial << QVariant(QStringLiteral("3000000209")) << true;
+        QTest::newRow("staff's serial stored") << 0 << QByteArray("000201") << 5u
+                                               << staffSerial << QVariant(QStringLiteral("5")) << false;
+        QTest::newRow("member cancelled") << 2 << QByteArray("800003") << 4000000003u
+                                          << memberState << QVariant(3) << true;
+        QTest::newRow("member no longer cancelled") << 2 << QByteArray("800004") << 4000000004u
+                                                    << memberState << QVariant(0) << false;
+        QTest::newRow("member's card replaced") << 2 << QByteArray("800003") << 4000000003u
+                                                << memberSerial << QVariant(QStringLiteral("4000000009")) << true;
+        QTest::newRow("member's serial stored") << 2 << QByteArray("800001") << 9u
+                                                << memberSerial << QVariant(QStringLiteral("9")) << false;
+    }
+    void verdictFollowsTheStoredHolder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, number);
+        QFETCH(quint32, serial);
+        QFETCH(QString, sql);
+        QFETCH(QVariant, value);
+        QFETCH(bool, acceptedBefore);
+        // The card stays on the reader throughout; only the database changes.
+        m_readers->put("rf", m_readers->newRfCard(QStringLiteral("c"), serial, number));
+        QCOMPARE(holderCard(TICCardKind(kind)), int(acceptedBefore ? hcrAccepted : hcrRefused));
+        exec(db, sql, {value, QString::fromLatin1(number)});
+        QCOMPARE(holderCard(TICCardKind(kind)), int(acceptedBefore ? hcrRefused : hcrAccepted));
+        // The prompt sees the change as well.
+        dlg::Script script;
+        TfrmInsertICWait prompt(nullptr, TICCardKind(kind), reader());
+        script.onModal([&](QDialog *) { prompt.TimerTimer(); });
+        QCOMPARE(dlg::showModal(&prompt), int(acceptedBefore ? mrCancel : mrOk));
+        QCOMPARE(prompt.CardNo, acceptedBefore ? QString() : QString::fromLatin1(number));
+        // A refusal is told once, an accepted card passes without a word.
+        QCOMPARE(int(script.messages().size()), acceptedBefore ? 1 : 0);
     }
 
     // The 500 ms timer finds the card once it is put on the reader.
@@ -236,6 +361,18 @@
         // The card was made without a number, so these digits come from the write: six of them
         // plus ten 0x01 bytes fill the 16-byte block.
         QCOMPARE(test::blockBytes(m_readers->rfCard(QStringLiteral("new")), 9), QByteArray("800001") + QByteArray(10, '\x01'));
+        // The written card is still on the reader. Member 800001 stores no serial yet, so the
+        // number alone does not make it the member's card.
+        QCOMPARE(holderCard(ickMember), int(hcrRefused));
+        // Storing the serial that the prompt reported completes the card.
+        exec(db, QStringLiteral("UPDATE T_会员卡信息 SET cardserial = ? WHERE 会员卡编号 = ?"),
+             {QString::number(prompt.CardSerial), QStringLiteral("800001")});
+        QCOMPARE(holderCard(ickMember), int(hcrAccepted));
+        TfrmInsertICWait check(nullptr, ickMember, reader());
+        script.onModal([&](QDialog *) { check.TimerTimer(); });
+        QCOMPARE(dlg::showModal(&check), int(mrOk));
+        QCOMPARE(check.CardNo, QStringLiteral("800001"));
+        QCOMPARE(check.CardSerial, 123456u);
         QVERIFY(script.messages().isEmpty());
     }
 
